Labels in the same family of pictures do not line up. Each one is centred by its own ink, so a word with a descending letter sits higher than one without. On the table buttons, "Stop" stands above the line of "Carta". On the chooser buttons, titles and subtitles drift up and down from one button to the next. The captions of the two turn pictures, "Computer" and "Tocca a te", do the same. Labels of one family should stand on the same baseline, still centred horizontally and shrunk when too wide. The advertisement close strip should look as it does today.

Every label here goes through `Testo`, which asks `TestoCentrato` for an outline centred on `riquadro.center()`. That helper centres the ink box of the text, not its line box, as its declaration says. This is right for a digit that stands alone, but it makes the vertical position of a word depend on which letters it contains. A word with a "p" or a "g" has ink below the baseline, so centring that ink pushes the baseline up.

The effect matters because these pictures are seen as sets. The generator renders each entry of `BottoniTavolo()` in three states and each entry of `BottoniSplash()` in two, so buttons of one family probably appear next to each other. The two turn pictures have the same size and probably replace each other in the same place, which would make a caption jump when the turn changes.

Rough numbers show the size of the error. In the DejaVu faces, capitals rise about 0.73 of the pixel size, round capitals and tall lowercase letters about 0.74 to 0.76, and a "p" falls about 0.21. The table button box is centred at y 19 and the font is 15 pixels. "Stop" then gets its baseline near y 23.0, while "Carta" gets it near y 24.5. On a 38-pixel button a step of a pixel and a half is visible.

The chooser titles are worse because the font is 42 pixels and the box `QRectF(140, 13, 420, 40)` is centred at y 33. A title such as "Scopa" lands with its baseline near y 44, and "Briscola" near y 48.7. The gap between title and subtitle therefore differs by more than four pixels between two buttons of the same chooser. The subtitles have a smaller version of the same fault at 15 pixels.

The cure is to choose one baseline per set and place each label of the set on it. I take the highest and lowest ink found in the whole set, measured from the baseline, and centre that combined extent in the box. `LineaDiBase` does this, and `Inchiostro` supplies the measurement by writing the text into a `QPainterPath` at the origin. Its bounding box then has negative y above the line and positive y below it.

I considered passing a fixed baseline number at each call, which would be shorter. Those numbers would be tied to the font size and the box, and they would go stale when either changed or when a label with deeper letters joined the set. I also considered aligning the capital letters to the centre of the box. That suits the table buttons, but in the caption band it would push the "p" of "Computer" almost onto the bottom edge at y 192. Centring the combined extent keeps the deepest letter of the set as well placed as it is now.

With the combined extent, the table baseline comes out near y 23.1 for "Stop" and "Carta" alike. "Stop" hardly moves and "Carta" rises by about 1.4 pixels. Labels without descenders therefore sit slightly above the middle of the button, which is the price of a common line. The chooser titles settle near y 44.6, so "Scopa" barely moves and "Briscola" rises by about four pixels. That also keeps the descender of a title from dropping into the subtitle box, which starts at y 55.

The captions use a 22-pixel font in a box centred at y 179. Today "Computer" has its baseline near y 184.8 and "Tocca a te" near y 186.9. Afterwards both stand near y 184.8, because "Computer" alone sets nearly the whole extent. The set has to be known when either caption is drawn, so the two texts become constants that the set and the two pictures share. Otherwise a reworded caption could silently drop out of the measurement.

The shrinking rule needs care. A label wider than its box is redone with `TestoInRiquadro`, which scales the outline, so its descender becomes shorter too. `TestoInGruppo` compares the height of the finished outline with the natural ink height and scales the depth below the baseline by that ratio. The shrunk word then rests on the shared line instead of floating above it. For a label that keeps its natural size, the ratio is practically 1.

That ratio divides by the natural ink height, so a text with no ink would give an undefined offset. `TestoInGruppo` returns early in that case, which matches the visible result today because an empty outline draws nothing. A label passed in from outside the set would still be placed on the baseline of the set. That seems the most useful answer, since it would stand beside those buttons.

The close strip is a single label with no neighbour in its family, so it has no reason to move. `Testo` keeps its signature and its centring, and the choice between natural size and shrunk size goes into `Sagoma`, which both drawing functions use. Horizontal placement, colours, shadow offsets and picture sizes stay the same, so callers need no change. The output does change, though: the button and turn pictures have to be generated again. Any stored reference images would need refreshing, and whether there are any still has to be checked.

A test can pin this down through the rendered pictures. It can render "Carta" and "Stop" with `BottoneTavolo` and compare the lowest row of label colour in the first letter, since "C" and "S" both dip slightly below the line by about the same amount. The rows should agree within a pixel of anti-aliasing. The same comparison works for the "C" of "Computer" and an "o" of "Tocca a te" in the two turn pictures. It is also worth checking that the close strip comes out byte for byte as before.

@@ -60,13 +60,51 @@
   p.restore();
 }
 
-// Text is centred on the box first. Only when it comes out wider than the box is it redone with
-// TestoInRiquadro, so short labels keep their natural size.
+// The outline of a label, centred on the box first. Only when it comes out wider than the box is it
+// redone with TestoInRiquadro, so short labels keep their natural size.
+QPainterPath Sagoma(const QString& testo, const QFont& f, const QRectF& riquadro) {
+  QPainterPath t = TestoCentrato(testo, f, riquadro.center());
+  if (t.boundingRect().width() > riquadro.width()) t = TestoInRiquadro(testo, f, riquadro);
+  return t;
+}
+
+// A label that stands alone: its own ink is centred in the box.
 void Testo(QPainter& p, const QString& testo, const QFont& f, QRectF riquadro, QColor col, QColor ombra,
            QPointF scarto = QPointF(1, 1)) {
-  QPainterPath t = TestoCentrato(testo, f, riquadro.center());
+  DisegnaTesto(p, Sagoma(testo, f, riquadro), col, ombra, 0, ombra, scarto);
+}
+
+// The ink box of a text written with its baseline at y 0: negative y is above the line, positive
+// y is below it.
+QRectF Inchiostro(const QString& testo, const QFont& f) {
+  QPainterPath t;
+  t.addText(QPointF(0, 0), f, testo);
+  return t.boundingRect();
+}
+
+// The baseline shared by a set of labels. The highest and the lowest ink of the whole set are
+// centred in the box, so the line does not depend on which label is being drawn.
+double LineaDiBase(const std::vector<QString>& gruppo, const QFont& f, const QRectF& riquadro) {
+  double cima = 0, fondo = 0;
+  for (const QString& testo : gruppo) {
+    const QRectF b = Inchiostro(testo, f);
+    cima = std::min(cima, b.top());
+    fondo = std::max(fondo, b.bottom());
+  }
+  return riquadro.center().y() - (cima + fondo) / 2;
+}
+
+// A label that belongs to a set: centred across the box like Testo, but standing on the set's
+// baseline, so words with and without descenders line up from one picture to the next.
+void TestoInGruppo(QPainter& p, const QString& testo, const std::vector<QString>& gruppo, const QFont& f,
+                   const QRectF& riquadro, QColor col, QColor ombra, QPointF scarto) {
+  const QRectF naturale = Inchiostro(testo, f);
+  if (naturale.isEmpty()) return;  // no ink, nothing to place
+  QPainterPath t = Sagoma(testo, f, riquadro);
   const QRectF b = t.boundingRect();
-  if (b.width() > riquadro.width()) t = TestoInRiquadro(testo, f, riquadro);
+  // A label shrunk to fit the box also reaches less far below the line.
+  const double scala = b.height() / naturale.height();
+  t.translate(0, LineaDiBase(gruppo, f, riquadro) + naturale.bottom() * scala - b.bottom());
   DisegnaTesto(p, t, col, ombra, 0, ombra, scarto);
 }
 
@@ -157,7 +195,11 @@
     p.setPen(QPen(c.filo, 0.7));
     p.drawRoundedRect(r.adjusted(3.5, 3.5, -3.5, -3.5), 2, 2);
     const QFont f = Carattere("DejaVu Sans", 15, QFont::Bold, false, QFont::SemiCondensed);
-    Testo(p, b.etichetta, f, r.adjusted(8, 8, -8, -8), c.testo, c.ombraTesto, QPointF(1.1, 1.1));
+    // All the table buttons share one baseline.
+    std::vector<QString> etichette;
+    for (const BottoneTesto& altro : BottoniTavolo()) etichette.push_back(altro.etichetta);
+    TestoInGruppo(p, b.etichetta, etichette, f, r.adjusted(8, 8, -8, -8), c.testo, c.ombraTesto,
+                  QPointF(1.1, 1.1));
   }, c.bordo);
 }
 
@@ -282,10 +324,16 @@
     const QColor ombra = attivo ? QColor(255, 255, 255, 170) : QColor(0, 0, 0, 200);
     const QFont titolo = Carattere("DejaVu Serif", 42, QFont::Bold, false, QFont::SemiCondensed);
     // The title and subtitle boxes start at x 140, to the right of the picture on the left.
-    Testo(p, b.etichetta, titolo, QRectF(140, 13, 420, 40), testo, ombra, QPointF(1.6, 1.6));
+    // Titles share one baseline over the six buttons, and subtitles another.
+    std::vector<QString> titoli, sottotitoli;
+    for (const BottoneScelta& altro : BottoniSplash()) {
+      titoli.push_back(altro.etichetta);
+      sottotitoli.push_back(altro.sottotitolo);
+    }
+    TestoInGruppo(p, b.etichetta, titoli, titolo, QRectF(140, 13, 420, 40), testo, ombra, QPointF(1.6, 1.6));
     const QFont sotto = Carattere("DejaVu Serif", 15, QFont::Normal, true);
-    Testo(p, b.sottotitolo, sotto, QRectF(140, 55, 420, 16), attivo ? H("#5A1A10") : H("#EBD9C0"),
-          QColor(0, 0, 0, attivo ? 0 : 120));
+    TestoInGruppo(p, b.sottotitolo, sottotitoli, sotto, QRectF(140, 55, 420, 16),
+                  attivo ? H("#5A1A10") : H("#EBD9C0"), QColor(0, 0, 0, attivo ? 0 : 120), QPointF(1, 1));
   }
   // The picture is reduced by 4 / d per side and tagged with density d, so it is 600 x 86 logical
   // pixels at either density. For example, at d = 1 the factor is 4 and at d = 2 it is 2.
@@ -334,6 +382,10 @@
   p.drawRoundedRect(r.adjusted(7.5, 7.5, -7.5, -7.5), 3.5, 3.5);
 }
 
+// The captions of the two turn pictures, which share one baseline.
+constexpr const char* DidascaliaComputer = "Computer";
+constexpr const char* DidascaliaGiocatore = "Tocca a te";
+
 void Didascalia(QPainter& p, const QString& testo) {
   // The caption band sits at y 166-192, under the 201-high picture's artwork.
   const QRectF fascia(10, 166, 125, 26);
@@ -341,7 +393,9 @@
   p.setBrush(QColor(0, 0, 0, 90));
   p.drawRoundedRect(fascia, 5, 5);
   const QFont f = Carattere("DejaVu Sans", 22, QFont::Bold, false, QFont::SemiCondensed);
-  Testo(p, testo, f, fascia.adjusted(6, 5, -6, -5), H("#FFF1CF"), QColor(0, 0, 0, 220), QPointF(1.3, 1.3));
+  const std::vector<QString> gruppo{DidascaliaComputer, DidascaliaGiocatore};
+  TestoInGruppo(p, testo, gruppo, f, fascia.adjusted(6, 5, -6, -5), H("#FFF1CF"), QColor(0, 0, 0, 220),
+                QPointF(1.3, 1.3));
 }
 
 }  // namespace
@@ -423,7 +477,7 @@
       // trapezoid. Keys are 5.2 wide, every 6.6, and stop 4 short of the row end.
       for (double x = x0; x < x1 - 4; x += 6.6) p.drawRoundedRect(QRectF(x, y, 5.2, 3.6), 0.8, 0.8);
     }
-    Didascalia(p, "Computer");
+    Didascalia(p, DidascaliaComputer);
   });
 }
 
@@ -478,7 +532,7 @@
     p.setPen(QPen(Scuro(pelle, 0.25), 0.7));
     p.drawRoundedRect(QRectF(-3.2, -14.5, 6.4, 6), 2.5, 2.5);
     p.restore();
-    Didascalia(p, "Tocca a te");
+    Didascalia(p, DidascaliaGiocatore);
   });
 }
 
